StgGetRootStorage finds a root object only when its stored name equals the file-name part of the given name exactly. File names here come from DOS-style paths, so "x/SECOND.PRS" and "second.prs" normally mean the same document, yet the lookup answers STG_E_FILENOTFOUND. Make it also accept a stored name that differs only in the case of ASCII or Latin-1 letters. An exact match must still win, wherever it comes in the container. If two or more stored names differ from the wanted one only in case and no name is exact, keep answering STG_E_FILENOTFOUND rather than picking one.

StgGetRootStorage walks the objects that carry the root property, reads a fixed record for each one, turns it into text and compares that text with the last part of the caller's name. The comment above the function says the two have to be equal, and the walk has no second chance: an object whose name is not equal becomes `previous` and is released on the next turn. When nothing equals the wanted name, the initial value of `hr`, STG_E_FILENOTFOUND, is the answer.

That is stricter than the rest of the platform. FindFirstFileA is documented to match names without regard to case, and stored paths are resolved the same way when a component is missing as written. A presentation saved as "second.prs" and referred to as "SECOND.PRS" can therefore be found as a file, but not as a root object inside an open container. The gap is in this lookup, so it belongs here and not in each caller.

Take a container with roots "first.prs" and "second.prs", and the name "x/SECOND.PRS". Today the wanted part is "SECOND.PRS", neither stored name equals it, and the result is STG_E_FILENOTFOUND. With the new rule both sides fold to "SECOND.PRS", exactly one object matches that way, and its handle comes back with S_OK. The name "x/second.prs" keeps succeeding through the exact comparison, and "third.prs" still finds nothing.

The exact comparison has to keep priority, and that affects the order of work. A container may hold "A.prs" followed by "a.prs". A caller asking for "a.prs" gets the second object today and must go on getting it. So the walk can't stop at the first name that matches without regard to case. It has to remember that object and carry on, because an exact name may still follow.

One alternative is two walks, the first for equality and the second for the folded comparison. That reads every directory record twice whenever the exact name is absent, and it needs the loop either duplicated or moved out with a comparison passed in. A single walk that remembers one object is cheaper and leaves the present flow recognisable, so I prefer it.

Remembering an object matters because of the references. The loop releases `previous` after the next lookup has used it as its starting point. A remembered object also serves as that starting point, so the release has to skip it, or the handle handed back later would already have lost its reference. I put this into a small class, `FoldedMatch`, which knows which handle it keeps and can either hand it over or drop it.

Ambiguity needs a decision. If a container holds "A.prs" and "a.PRS" and the caller asks for "a.prs", neither name is exact and both fold to the same text. Returning the first would open a document chosen by its position in the container, which the caller can't detect. I count the folded matches and accept one only when it is alone. Otherwise the answer stays STG_E_FILENOTFOUND, as it is now.

The folding itself works on UTF-16 units rather than on bytes of the process code page. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so a byte loop could treat two different characters as equal. The stored name already exists in wide form as `wide`, just before WideCharToMultiByte is called. Only the wanted name needs converting, and that happens once, before the loop.

I limit folding to ASCII and Latin-1 letters. The capitals of 'a' to 'z' and of 0xE0 to 0xFE lie 0x20 below the small letters, with the exception of the division sign at 0xF7, which has to be left alone. A locale-dependent function such as `std::towupper` could give different answers on different machines for the same container, which would be a poor property for a lookup. A fixed rule is predictable and short.

The record holds 34 units of name, so a wanted name longer than that can't match without regard to case. I convert it into a buffer of 35 units, one of them for the terminator. MultiByteToWideChar returns 0 when the text doesn't fit, and the helper then gives an empty string. The loop must not take that empty string as a match for an object with an empty stored name, so the folded comparison runs only when the folded wanted name is not empty.

The same number of units now matters in three spots: the raw record, the decoded text and the conversion of the wanted name. I give it a name, `kRootNameUnits`, and size all three from it. The raw buffer stays at 68 bytes and the wide one at 35 elements, so the read and the decoding behave as before. The comment on the byte pairs no longer needs to repeat the figures.

Failures must not turn into a success through the new path. When a record is short or unreadable, `hr` becomes STG_E_READFAULT and the walk stops, and a remembered object must not hide that. Likewise, if `st` reports an error during the walk, the rest of the container is unseen and an exact name could be in it. So the remembered object is used only when `hr` is still STG_E_FILENOTFOUND and `st` is still CM_STATUS_OK. In every other case it is dropped.

The drop has to come before BenReleaseSession, because the engine handle should probably not be released once the session is no longer held. That is why I call `drop` explicitly after the loop and don't leave it to a destructor, which would run only when the function returns. After a successful hand-over the class no longer holds a handle, so the same call does nothing.

A test should pin down five things. "x/SECOND.PRS" gives the same object as "x/second.prs". An exact name wins over one that differs in case, with the exact one placed second in the container. Two names that differ only in case, with neither exact, give STG_E_FILENOTFOUND. A name with an accented Latin-1 letter matches its capital when the code page can hold both. And "third.prs" keeps failing as it does now, so that the looser rule is shown not to match unrelated names.

@@ -8,6 +8,10 @@
 // STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE together (0x1000 + 0x10 + 0x2), for both
 // the temporary root and the stream that wrapFile fills.
 constexpr DWORD kCopyMode = 0x1012;
+
+// UTF-16 units of the name at the start of a root's directory record. A name that uses all of them
+// is stored without a terminator.
+constexpr int kRootNameUnits = 34;
 
 // Holds the calling thread's session for the length of one export.
 class SessionUse {
@@ -214,6 +218,63 @@
         }
     }
 }
+
+// Upper-cases one UTF-16 unit if it is an ASCII or Latin-1 letter whose capital lies 0x20 below it,
+// and gives any other unit back unchanged. 0xF7 is the division sign, which sits among the letters.
+// The rule is fixed on purpose: it does not depend on the locale of the machine.
+WCHAR upperUnit(WCHAR c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return WCHAR(c - 0x20);
+    return c;
+}
+
+std::u16string foldedName(const WCHAR* name) {
+    std::u16string folded(name);
+    for (WCHAR& c : folded)
+        c = upperUnit(c);
+    return folded;
+}
+
+// The same for a name in the process code page. It is folded in wide form because the second byte
+// of a double-byte character can look like an ASCII letter. A name too long for a root's record
+// gives an empty string, as no stored name can match it.
+std::u16string foldedWanted(const char* name) {
+    WCHAR wide[kRootNameUnits + 1] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kRootNameUnits + 1))
+        return std::u16string();
+    return foldedName(wide);
+}
+
+// Remembers the object whose stored name differs from the wanted one only in case, while the walk
+// goes on to look for an exact name. A second such object makes the choice ambiguous.
+class FoldedMatch {
+public:
+    // The first candidate is kept with its reference. Later ones are only counted, and their
+    // references stay with the caller.
+    void offer(CMHandle candidate) {
+        if (++m_count == 1)
+            m_object = candidate;
+    }
+    bool keeps(CMHandle object) const { return m_object != 0 && object == m_object; }
+    bool unique() const { return m_count == 1; }
+    // Hands the kept reference over to the caller.
+    CMHandle take() {
+        CMHandle object = m_object;
+        m_object = 0;
+        return object;
+    }
+    // Releases the kept reference; does nothing once it has been taken.
+    void drop() {
+        int r = CM_STATUS_OK;
+        if (m_object)
+            bentoeng::ReleaseObject(&r, m_object);
+        m_object = 0;
+    }
+
+private:
+    CMHandle m_object = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -491,8 +552,10 @@
     return S_OK;
 }
 
-// Searches the container for the object whose stored name equals the last part of name. Objects
-// passed over are released; the one found is not, and its handle is the result.
+// Searches the container for the object whose stored name equals the last part of name. If there is
+// none, an object whose name differs only in the case of ASCII or Latin-1 letters is taken, provided
+// it is the only one: with "A.prs" and "a.PRS" stored, "a.prs" is not found. Objects passed over are
+// released; the one found is not, and its handle is the result.
 HRESULT StgGetRootStorage(const char* name, uint32_t container, uint32_t* object) {
     BenLock lock;
     if (!object || !name)
@@ -515,6 +578,10 @@
     // The answer if no object matches. When a registration failed, st already holds the reason,
     // the loop does not start, and the mapped status is returned.
     hr = st == CM_STATUS_OK ? STG_E_FILENOTFOUND : BenMapStatus(st, BEN_E_CORRUPT);
+    // An exact name may come after one that differs in case, so the latter is only remembered in
+    // loose until the walk is over.
+    const std::u16string wantFolded = foldedWanted(want);
+    FoldedMatch loose;
     CMHandle previous = 0;
     // Bounded by the objects of the container: each step moves past one.
     while (st == CM_STATUS_OK) {
@@ -522,13 +589,14 @@
         // Releases report into r so they cannot overwrite st, which drives the loop. previous is
         // released only after the lookup that needs it as its starting point.
         int r = CM_STATUS_OK;
-        if (previous)
+        // The object that loose keeps is left alone here, since it may become the result.
+        if (previous && !loose.keeps(previous))
             bentoeng::ReleaseObject(&r, previous);
         previous = 0;
         if (st != CM_STATUS_OK || candidate == 0 || candidate == CMHandle(-1))
             break;
         CMHandle value = bentoeng::UseValue(&st, candidate, prop, type);
-        uint8_t raw[68] = {};
+        uint8_t raw[2 * kRootNameUnits] = {};
         uint32_t got = value ? bentoeng::ReadValueData(&st, value, raw, 0, sizeof raw) : 0;
         if (value)
             bentoeng::ReleaseValue(&r, value);
@@ -537,10 +605,10 @@
             hr = STG_E_READFAULT;
             break;
         }
-        WCHAR wide[35] = {};
-        // Joins 34 little-endian byte pairs: 41 00 becomes 0x0041, an A. The 35th element stays 0,
-        // so the text is terminated even when all 34 are used.
-        for (int i = 0; i < 34; ++i)
+        WCHAR wide[kRootNameUnits + 1] = {};
+        // Joins the little-endian byte pairs: 41 00 becomes 0x0041, an A. The last element stays 0,
+        // so the text is terminated even when all the pairs are used.
+        for (int i = 0; i < kRootNameUnits; ++i)
             wide[i] = WCHAR(raw[2 * i] | (raw[2 * i + 1] << 8));
         char text[kNameBytes * 3] = {};
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, int(sizeof text), nullptr, nullptr);
@@ -549,8 +617,20 @@
             hr = S_OK;
             break;
         }
+        // wantFolded is empty when the wanted name is too long, which must not match an object
+        // with an empty name.
+        if (!wantFolded.empty() && foldedName(wide) == wantFolded)
+            loose.offer(candidate);
         previous = candidate;
     }
+    // The remembered object counts only after a complete walk without an exact name. A read fault
+    // has changed hr by now, and a failed lookup shows in st.
+    if (hr == STG_E_FILENOTFOUND && st == CM_STATUS_OK && loose.unique()) {
+        *object = loose.take();
+        hr = S_OK;
+    }
+    // Before the session goes, so that the engine handle is released while it is still held.
+    loose.drop();
     BenReleaseSession(session);
     return hr;
 }
